The proximity search test ends on a search that finds nothing. A wider radius, a different flag mask, a centre elsewhere that does have matches, and a search begun while another is unfinished all go unchecked. Cover these, so a search that ignores its arguments or resumes old state fails.

The last search in the test is centred at x 1000 with mask 0x2000 and radius 1. FindObject_Start returns null there, and so does the FindObject_Next after it. That pins down that a miss clears the stored state, but an empty result says little about the arguments: a search that mishandled its mask or its centre could still find nothing so far away. What is missing is searches that differ in one argument and have a known, non-empty answer.

Each such answer is a list in table order, so spelling it out as one FindObject_Start and several FindObject_Next expectations would be long and hard to read. I prefer a fixture member, Found, that runs a search to its end and returns the names, because Strings compares in one expectation and a failure prints both lists. FindObject_Start takes its position by non-const reference, so Found takes the centre by value, which lets a case pass a temporary Vector3. The loop also stops once it holds more names than the fixture has objects. A search that never advances then gives a list that is too long and fails, where an unbounded loop would hang.

With the centre at the origin and mask 0x2000, radius 8 gives near, reach and far, since far is 7.5 away. With mask 0x1 and radius 3 the answer is near and plain: plain has 0x1, and reach has only 0x2000. Moving the centre to x 7.5 with radius 1 gives reach and far, and leaves out near, which is 6.5 away. I stay with single-bit masks, because whether a mask of several bits needs one match or all of them is a separate question that I do not want to settle here.

The remaining case is a restart. I begin a search, take only its first match, near, and then begin the same search again. The second search must give near and reach. If it carried on from the stored position, near would be missing from the list. The checks on the distant centre stay as they are, and the new cases follow them, so they also show that a search works after a miss.

@@ -52,6 +52,16 @@
     m.Identity();
     m.SetVector(Vector3(x, y, z), 3);
     o->SetMatrix(m);
+  }
+  // Runs a proximity search to its end and returns the names found, in order. The list is cut one
+  // past the number of objects, so a search that never advances fails instead of hanging.
+  Strings Found(unsigned flagMask, Vector3 centre, float radius)
+  {
+    Strings names;
+    for (SimpleObject* o = w->FindObject_Start(flagMask, centre, radius);
+         o && names.size() <= objs.size(); o = w->FindObject_Next())
+      names.push_back(o->GetName());
+    return names;
   }
   World* w = nullptr;
   RecordingRender render;
@@ -349,6 +359,16 @@
   // could go on with the old one.
   EXPECT_EQ(nullptr, w->FindObject_Start(0x2000, away, 1.0f));
   EXPECT_EQ(nullptr, w->FindObject_Next());
+
+  // Radius, mask and centre each change what is found. far is 7.5 from the origin, plain has 0x1
+  // but reach has only 0x2000, and near is 6.5 from the last centre.
+  EXPECT_EQ((Strings{"near", "reach", "far"}), Found(0x2000, origin, 8.0f));
+  EXPECT_EQ((Strings{"near", "plain"}), Found(0x1, origin, 3.0f));
+  EXPECT_EQ((Strings{"reach", "far"}), Found(0x2000, Vector3(7.5f, 0.0f, 0.0f), 1.0f));
+
+  // A search begun while another is unfinished starts again at the top of the table.
+  EXPECT_EQ(near, w->FindObject_Start(0x2000, origin, 3.0f));
+  EXPECT_EQ((Strings{"near", "reach"}), Found(0x2000, origin, 3.0f));
 }
 
 // Stderr shows a repeated fault once until RemoveAllObjects starts a new scene, while the log
